In the shared interface sprites, several registrations repeat what their drawing code already says. The two top-bar plates, the loading bar and the two message buttons each give their pixel size once for the image and again for the drawing, so a resize that misses one place clips the art or leaves it short of the edge. The face suffixes, the loading bar's outline and the speaker pictogram's wrapper are also written out twice. Please have each of these stated once. The file names, image sizes, registration order and drawn pixels must stay exactly as they are.

The registration code in addCommonSprites passes addSprite an image size and then a lambda that draws at a size of its own. For the top-bar plates, the moregame button and the ok button, those two sizes are the same pair of literals typed twice. Nothing ties them together, so the compiler accepts any mismatch. The loading bar has the same problem at a greater distance: loadingBar sets w to 420 and h to 34, and the registration repeats 420 and 34.

A mismatch would be quiet. If someone widened the ok image from 200 to 220 and missed the drawIconButton call, the button would still be drawn for a 200-wide canvas, leaving a transparent strip on the right. In the other direction, the art would be cut off at the image edge. Neither case fails to build, so the sizes should come from a single place.

Three smaller repetitions sit beside this one. addIconPair and addSettingsButton both build the "_0.webp" and "_1.webp" names from a stem. loadingBar traces the same rounded rectangle for its fill and again for its ink stroke. The soundon and soundoff registrations each wrap iconSpeaker in a full lambda in which only the last boolean differs.

For the plates I want a small addPlate function that takes the name, the width, the height and the colour, and hands the same w and h to addSprite and to plate. The plates have different sizes, so the size has to remain an argument. The message buttons share one size, so addMessageButton can hold it in two constants and take only the name, the colour and the pictograms. One generic helper for both would need the size and a drawing callback, which is what addSprite already takes, so it would remove very little.

The loading bar is different because loadingBar is passed directly as the drawing function and also uses its size in the stripe and highlight arithmetic. Two constants, read by both the function and its registration, are enough there. I keep w and h as local doubles initialised from the integer constants. That way expressions such as (h - 4) / 2 stay in floating point, and a later odd height would not be silently truncated by integer division.

Inside loadingBar, a local lambda named tube can trace the outline. It captures w, h and cr by reference, which is safe because it is only called before the function returns. The path has to be traced again for the stroke, since the stripes and the highlight build their own paths in between. I therefore keep both tracing steps and share only the geometry. The second call also stays after cairo_restore, so the stroke is still not confined by the clip.

For the face names, addFacePair takes a stem, a size and a FaceDraw, and forwards them to addButtonFaces with the two suffixes. addIconPair and addSettingsButton then differ only in their size and in what they draw. The manifest aborts on a duplicate name, and the game looks assets up by name, so the suffixes and their order must be preserved: _0 goes to the normal face and _1 to the pressed one. The speaker wrapper becomes a function that takes the boolean and returns an IconDraw capturing it by value.

Lifetime matters more once the drawings are built inside helpers. A manifest entry holds a function that makes its bytes, and that function probably runs long after registration has returned. The lambdas in addPlate and addMessageButton must therefore capture by value. With [=], the icons parameter, although it is a const reference, is copied into the closure as a vector, so nothing refers to a temporary from the call. A reference capture would compile and then dangle.

Two inputs show that the results are unchanged. For common/topbar_0.webp, the present code registers a 100 by 92 image and calls plate with 100 and 92. That gives a radius of 92 * 0.32, or 29.44, and a button of 96 by 88 at (2, 2). With addPlate, the single pair 100 and 92 reaches both calls, and the integers convert to the same doubles. For the loading bar, the outline is now 416 by 30 with radius 15 in both places, and tube computes those same values from the constants 420 and 34.

The message buttons also keep their details. moregame still shows the gamepad followed by a plus scaled by 0.8 in grass on orange, and ok still shows a paper check on sky, both at 200 by 90 with the normal face. The loading art and the ruby counter keep their literal sizes at registration, because neither of those registrations passes a size on to its drawing function. The order of the entries stays the same too. addUiAssets calls addCommonSprites with just the manifest, and that signature is untouched.

A test should pin down the manifest: the names, widths, heights and order of the common/ entries, including both suffixed names for back, set and the settings buttons. Comparing the encoded bytes of topbar_0, loading_1, moregame, ok and the sound buttons before and after would cover the drawing, since the encoders are deterministic. The sound pair deserves its own check that the on and off images differ, because a mistake in the captured boolean would leave the names and sizes correct.

@@ -19,8 +19,18 @@
     drawButton(cr, 2, 2, w - 4, h - 4, s, Face::Normal);
 }
 
+// Registers a top-bar plate that fills its whole image.
+void addPlate(Manifest& m, const std::string& name, int w, int h, Rgb base) {
+    addSprite(m, name, w, h, [=](cairo_t* cr) { plate(cr, w, h, base); });
+}
+
+// Registers the two faces of a button: <stem>_0 is the normal one, <stem>_1 the pressed one.
+void addFacePair(Manifest& m, const std::string& stem, int w, int h, const FaceDraw& draw) {
+    addButtonFaces(m, stem + "_0.webp", stem + "_1.webp", w, h, draw);
+}
+
 void addIconPair(Manifest& m, const std::string& stem, int size, IconDraw icon) {
-    addButtonFaces(m, stem + "_0.webp", stem + "_1.webp", size, size, [size, icon](cairo_t* cr, Face f) {
+    addFacePair(m, stem, size, size, [size, icon](cairo_t* cr, Face f) {
         drawPressable(cr, size, size, f, [&](cairo_t* c) { icon(c, size / 2.0, size / 2.0, size * 0.86); });
     });
 }
@@ -30,8 +40,23 @@
 // points and the rest stays transparent, so that the player's ID, which the title's settings
 // popup shows close under the rewarded-advertisement button, stays clear of it.
 void addSettingsButton(Manifest& m, const std::string& stem, Rgb base, IconDraw icon) {
-    addButtonFaces(m, stem + "_0.webp", stem + "_1.webp", kSettingsButtonW, kSettingsButtonH, [=](cairo_t* cr, Face f) {
+    addFacePair(m, stem, kSettingsButtonW, kSettingsButtonH, [=](cairo_t* cr, Face f) {
         drawLabelButton(cr, kSettingsButtonW, kSettingsPlateH, "", base, f, icon);
+    });
+}
+
+// The speaker pictogram of the sound buttons, sounding or muted.
+IconDraw speaker(bool on) {
+    return [on](cairo_t* cr, double x, double y, double s) { iconSpeaker(cr, x, y, s, on); };
+}
+
+// A message button: pictograms side by side on a plate that fills the image.
+constexpr int kMessageButtonW = 200;
+constexpr int kMessageButtonH = 90;
+
+void addMessageButton(Manifest& m, const std::string& name, Rgb base, const std::vector<IconDraw>& icons) {
+    addSprite(m, name, kMessageButtonW, kMessageButtonH, [=](cairo_t* cr) {
+        drawIconButton(cr, kMessageButtonW, kMessageButtonH, base, Face::Normal, icons);
     });
 }
 
@@ -41,10 +66,14 @@
     iconDots(cr, 270, 50, 150);
 }
 
+constexpr int kLoadingBarW = 420;
+constexpr int kLoadingBarH = 34;
+
 void loadingBar(cairo_t* cr) {
     // The bar the progress node reveals from left to right: candy stripes in a rounded tube.
-    const double w = 420, h = 34;
-    roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+    const double w = kLoadingBarW, h = kLoadingBarH;
+    const auto tube = [&] { roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2); };
+    tube();
     fillVertical(cr, 2, h - 2, lighter(colour::grass, 0.2), darker(colour::grass, 0.1));
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -62,7 +91,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
     cairo_restore(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+    tube();
     setColour(cr, colour::ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -72,27 +101,25 @@
 
 void addCommonSprites(Manifest& m) {
     // Top-bar plates: the wide one carries back, settings and pause, the small one preview and hint.
-    addSprite(m, "common/topbar_0.webp", 100, 92, [](cairo_t* cr) { plate(cr, 100, 92, colour::orange); });
-    addSprite(m, "common/topbar_2.webp", 82, 82, [](cairo_t* cr) { plate(cr, 82, 82, colour::sky); });
+    addPlate(m, "common/topbar_0.webp", 100, 92, colour::orange);
+    addPlate(m, "common/topbar_2.webp", 82, 82, colour::sky);
     addIconPair(m, "common/back", 64, iconBack);
     addIconPair(m, "common/set", 64, iconGear);
 
-    addSettingsButton(m, "common/soundon", colour::grass,
-                      [](cairo_t* cr, double x, double y, double s) { iconSpeaker(cr, x, y, s, true); });
-    addSettingsButton(m, "common/soundoff", colour::stone,
-                      [](cairo_t* cr, double x, double y, double s) { iconSpeaker(cr, x, y, s, false); });
+    addSettingsButton(m, "common/soundon", colour::grass, speaker(true));
+    addSettingsButton(m, "common/soundoff", colour::stone, speaker(false));
     addSettingsButton(m, "common/review", colour::berry, iconHeartStar);
     addSettingsButton(m, "common/reward", colour::grape, iconRuby);
     addSettingsButton(m, "common/facebook", hex(0x4a6fdc), iconFacebook);
 
     addSprite(m, "common/loading.webp", 420, 90, loadingArt);
-    addSprite(m, "common/loading_1.webp", 420, 34, loadingBar);
-    addSprite(m, "common/moregame.webp", 200, 90,
-              [](cairo_t* cr) { drawIconButton(cr, 200, 90, colour::orange, Face::Normal, {iconGamepad, [](cairo_t* c, double x, double y, double sz) { iconPlus(c, x, y, sz * 0.8, colour::grass); }}); });
-    addSprite(m, "common/ok.webp", 200, 90, [](cairo_t* cr) {
-        drawIconButton(cr, 200, 90, colour::sky, Face::Normal,
-                       {[](cairo_t* c, double x, double y, double s) { iconCheck(c, x, y, s, colour::paper); }});
-    });
+    addSprite(m, "common/loading_1.webp", kLoadingBarW, kLoadingBarH, loadingBar);
+    addMessageButton(m, "common/moregame.webp", colour::orange,
+                     {iconGamepad, [](cairo_t* cr, double x, double y, double s) {
+                          iconPlus(cr, x, y, s * 0.8, colour::grass);
+                      }});
+    addMessageButton(m, "common/ok.webp", colour::sky,
+                     {[](cairo_t* cr, double x, double y, double s) { iconCheck(cr, x, y, s, colour::paper); }});
     addSprite(m, "common/ruby.webp", 230, 56, drawRubyCounter);
 }
 
